The TLCI tests rate spectra only through the entry point that takes wavelengths. The one that takes samples already on the 5 nm grid has no direct check, so a caller that hands over its resampled spectrum could get a different Qa unnoticed. Cover its agreement with the wavelength form, its independence from samples above 760 nm, and its handling of an unusable 560 nm value.

The helper `Tlci` calls `ComputeTlci` with the 1 nm grid, and the 560 nm checks go through that helper. `colour/tlci.h` also declares `ComputeTlciOnGrid5nm`, for a caller that has already resampled its spectrum. The header promises the same rating from at least the first 77 points of the 5 nm grid. No test calls this function directly, so a mistake in its own contract, such as reading one sample too many, could go unnoticed here.

The obvious comparison is the 1 nm score against the score of the same light thinned to 5 nm. I avoid it because it would also test how `ComputeTlci` resamples 1 nm data, which is a separate question and one I would still have to check. Instead I give both functions the same 81 samples, and `ComputeTlci` receives them together with `GetWavelengthGrid5nm()`. Its targets should then coincide with its input points, so whatever resampling it does has nothing to interpolate. I allow 1e-9 rather than demand equal bits, because an interpolation formula may still round at a grid point. `AtGrid5nm` takes every fifth value of a 1 nm spectrum, and `TlciOnGrid5nm` presets the result to `kUntouched` exactly as `Tlci` does.

The agreement test uses standard lights 11, 18 and 14, which are F4, F11 and F7. At their full resolution these lights call for the Planck, blended and daylight references, and the thinned spectra probably still do. The test does not depend on that, since both sides get identical samples. It does need a guard, however: if both functions stopped without writing, -7.0 would equal -7.0 and the test would pass without comparing any score. An `ASSERT_NE` against `kUntouched` rules that out.

The header allows a buffer of 77 points, so values from index 77 onwards must not matter. Index 76 is 760 nm and index 77 is 765 nm. I rate F11, set indices 77 to 80 to 1000.0 and expect exactly the same Qa. Overwriting these entries is better than shrinking the vector, because `resize` leaves the old values in memory and an overread could still find them. If the function read a 78th sample, it would now see 1000.0 at 765 nm, and the score would probably move.

For the 560 nm rule I reuse the two spectra that the existing test already builds. `infinite560[180]` is infinity, and `AtGrid5nm` places it at index 36, because 5 times 36 is 180. `dark560` holds 0 at the same index. Today `Tlci` must leave -7.0 for both spectra. With the new checks `TlciOnGrid5nm` must also leave -7.0 for both, which is what the header states for a 560 nm value that is 0 or not finite. The existing expectations stay as they are, and no engine code has to change.

@@ -41,6 +41,19 @@
   std::vector<double> s(kGrid1nmCount);
   FloatsToDoubles(f.data(), s.data(), kGrid1nmCount);
   return s;
+}
+
+// The values of a 1 nm spectrum at the points of the 5 nm grid.
+std::vector<double> AtGrid5nm(const std::vector<double>& s) {
+  std::vector<double> s5(kGrid5nmCount);
+  for (int k = 0; k < kGrid5nmCount; ++k) s5[k] = s[5 * k];
+  return s5;
+}
+
+double TlciOnGrid5nm(const std::vector<double>& s5, double cct) {
+  double qa = kUntouched;
+  ComputeTlciOnGrid5nm(s5.data(), cct, &qa);
+  return qa;
 }
 
 double Tlci(const std::vector<double>& s, double cct) {
@@ -330,6 +343,29 @@
   EXPECT_EQ(Tlci(dark560, 6500.0), kUntouched);
   EXPECT_EQ(Tlci(infinite560, 6500.0), kUntouched);
   EXPECT_EQ(Tlci(std::vector<double>(kGrid1nmCount, 0.0), 6500.0), kUntouched);
+  EXPECT_EQ(TlciOnGrid5nm(AtGrid5nm(dark560), 6500.0), kUntouched);
+  EXPECT_EQ(TlciOnGrid5nm(AtGrid5nm(infinite560), 6500.0), kUntouched);
+}
+
+// Both entry points get the same 5 nm samples, so no resampling comes between their scores.
+TEST(TlciTest, Grid5nmSamplesScoreAsTheyDoWithTheirWavelengths) {
+  for (int light : {11, 18, 14}) {  // F4, F11, F7
+    SCOPED_TRACE(light);
+    const std::vector<double> s5 = AtGrid5nm(StandardLight1nm(light));
+    double qa = kUntouched;
+    ComputeTlci(GetWavelengthGrid5nm(), s5.data(), kGrid5nmCount, 4000.0, &qa);
+    ASSERT_NE(qa, kUntouched);
+    EXPECT_NEAR(TlciOnGrid5nm(s5, 4000.0), qa, 1e-9);
+  }
+}
+
+// A caller may hand over the first 77 points only, so the later ones must not count.
+TEST(TlciTest, Grid5nmSamplesAbove760nmDoNotCount) {
+  std::vector<double> s5 = AtGrid5nm(StandardLight1nm(18));  // F11
+  const double qa = TlciOnGrid5nm(s5, 4000.0);
+  ASSERT_NE(qa, kUntouched);
+  for (int k = kTlciGridCount; k < kGrid5nmCount; ++k) s5[k] = 1000.0;  // 765..780 nm
+  EXPECT_EQ(TlciOnGrid5nm(s5, 4000.0), qa);
 }
 
 TEST(TlciTest, ShortInputReadsOnlyWhatItIsGiven) {
